When a function handed to Invoke from another thread throws, the exception surfaces in the owner thread's serving code, and the Invoke caller sleeps on with no result. The caller should get that exception from Invoke, as it does when it calls from the owner thread itself. The owner should not see it, should go on serving further requests, and should count the function as run.

ServeInvokes takes a request off FInvokes and calls request->Fn() with no protection around it. If that call throws, the exception leaves ServeInvokes before Fn is cleared, before Done is set and before Finished is notified. The thread in Invoke waits on Finished until Done is true, so it stays asleep. The request has already been popped, so nothing that works through the queue can find it again to release the caller. The owner thread, meanwhile, receives an exception from a function it did not write. With the Qt dispatcher, which calls ProcessPending from a queued slot, that exception probably ends up in the event loop.

The thread that asked for the work is the one that can make sense of its failure, so I want Invoke to throw there. TInvokeRequest is already shared by both threads, and it can carry a std::exception_ptr called Error next to Fn and Done. ServeInvokes catches whatever Fn throws, stores it in Error and then carries on to the usual completion. Setting Done on failure and letting the exception continue through the owner would wake the caller, but the caller would then see a cleared Fn and take the failure for success. Returning false is no better, because false already means that Close dropped the function.

Suppose a worker invokes a function that throws std::runtime_error("disk full"). At present ServeInvokes unwinds with that error, Done stays false and the worker never returns from Invoke. With Error in place, ServeInvokes counts the function as 1, goes on to the next request, and the worker's Invoke throws the same std::runtime_error. A function that only sets a flag leaves Error empty, so Invoke still reaches its return statement and gives true. A request dropped by Close has no Error either and still has its Fn, so the result remains false.

Error needs no lock of its own. The owner writes it before taking FLock to set Done, and the caller reads it only after seeing Done under FLock, so the write is complete by then. Invoke moves the exception out of the request with std::exchange, because the owner may still hold the request for a moment and should not share the exception object with the thread that handles it. It also releases FLock before rethrowing, so the caller's handler and any unwinding run without the dispatcher's mutex.

Callers on worker threads can now see an exception where they used to hang. TUpLoadThr::Raise goes through InvokeOrRun and is one such path, so it still has to be checked that the worker's thread function copes with an exception. A test should invoke a throwing function from a worker while the owner pumps. It should check that the worker catches the same type and message, that the pump call does not throw and counts the function, and that a second Invoke afterwards still returns true.

@@ -3,11 +3,14 @@
  * Invoke caller sleeps on its request's own condition variable until the owner has run it in
  * ServeInvokes or Close has dropped it; posted functions wait for ProcessPending. FChanged wakes
  * an owner blocked in WaitServing or PumpFor, while Wake is the hook for a real event loop. Queued
- * functions run with FLock released, so they may call Post or Invoke themselves.
+ * functions run with FLock released, so they may call Post or Invoke themselves. An exception
+ * from an invoked function is rethrown by Invoke in the calling thread; the owner does not see it.
  */
 #include "platform/uDispatcher.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace celdomo {
 namespace {
@@ -16,6 +19,9 @@
 
 struct TDispatcher::TInvokeRequest {
     std::function<void()> Fn;
+    // What Fn threw, if anything. The owner writes it before setting Done, and the caller reads it
+    // only after seeing Done.
+    std::exception_ptr Error;
     bool Done = false;  // guarded by the dispatcher's FLock
     std::condition_variable Finished;
 };
@@ -75,6 +81,13 @@
     // The request may already have been served while the lock was released; Done then makes the
     // wait return at once.
     request->Finished.wait(lock, [&] { return request->Done; });
+    if (request->Error) {
+        // Taken out of the request, which the owner may still hold for a moment, so that the
+        // exception object belongs to this thread alone.
+        std::exception_ptr error = std::exchange(request->Error, nullptr);
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
+    }
     return request->Fn == nullptr;  // cleared once it ran; still set when Close dropped it
 }
 
@@ -88,11 +101,17 @@
             request = FInvokes.front();
             FInvokes.pop_front();
         }
-        request->Fn();
-        ++count;
+        try {
+            request->Fn();
+        } catch (...) {
+            // Kept for Invoke to rethrow. Let out here, it would unwind the owner's loop and leave
+            // the caller waiting for a Done that is never set.
+            request->Error = std::current_exception();
+        }
+        ++count;  // a function that threw counts as run
         std::lock_guard<std::mutex> guard(FLock);
         // Fn and Done change under one lock, so the woken caller cannot see Done without the
-        // cleared Fn.
+        // cleared Fn. Error is complete before the lock is taken.
         request->Fn = nullptr;
         request->Done = true;
         request->Finished.notify_all();
